Asking for DirectDraw full screen while that driver is already in use leaves its pixel mode alone, so a display running in 8 bits stays there. Such a request should bring it to 16 bits, or keep the previous mode if 16 bits is refused.

When the type asked for equals `device->type`, `TrySwitchDriver` acts only for `kCds`. It compares `GetPixelMode` with the wanted mode, tries `k16Bit` and falls back to `k8Bit`. For `kDirectDrawFull640` the same-type branch does nothing, so whatever pixel mode the driver already has is kept. A switch into DirectDraw from another driver probably asks for 16 bits, so the picture quality would depend on how the player reached that mode. A driver that was started in 8 bits is the likely case.

I handle this inside the same-type branch, because the driver is already the right one and only its pixel mode is wrong. Calling `SwitchDriver` again would replace a working driver just to change its depth, and `SetPixelMode` is the operation the windowed case already uses. I cannot reuse the windowed rule as it stands, because it follows the desktop's depth and full screen has a fixed target. The new code goes into a small helper that takes the wanted mode. I leave the layout alone, since the change concerns depth and not size.

If `SetPixelMode` answers 0, the helper sets the mode that was read beforehand. That is more exact than always falling back to `k8Bit`, because the driver may have been in some other mode. When the mode is already right, the helper returns without calling `SetPixelMode`, so a repeated request does not disturb the display. Mode X and Direct3D requests for the current driver still do nothing in this branch.

With DirectDraw active in `k8Bit`, a request for `kDirectDrawFull640` leaves `k8Bit` today and gives `k16Bit` afterwards if the driver accepts it. With DirectDraw already in `k16Bit`, neither version calls `SetPixelMode`. A test should pin down both cases, and also a driver that refuses 16 bits: there the second call must ask for the earlier mode, and the type must stay `kDirectDrawFull640`.

@@ -34,6 +34,14 @@
         window->SetLayout(CRect(kGameViewWidth, kGameViewHeight, 0, 0), CRect(), zoom);
 }
 
+// Gives the driver in use the wanted pixel mode without replacing the driver; when the mode is
+// refused, the one it had before is set again.
+void ApplyPixelMode(CGraphicsDevice& device, std::int32_t wanted) {
+    const std::int32_t before = device.GetPixelMode();
+    if (before == wanted) return;
+    if (device.SetPixelMode(wanted) == 0) device.SetPixelMode(before);
+}
+
 } // namespace
 
 // The gamma slider's value for a brightness: g x 7.03125 - 900, truncated toward zero.
@@ -53,6 +61,10 @@
             if (wanted < PixelMode::k16Bit) wanted = PixelMode::k16Bit;
             if (device->GetPixelMode() != wanted && device->SetPixelMode(PixelMode::k16Bit) == 0)
                 device->SetPixelMode(PixelMode::k8Bit);
+        } else if (type == DriverType::kDirectDrawFull640) {
+            // The full-screen driver draws in 16 bits whatever the desktop's mode; it may have
+            // been started in another one.
+            ApplyPixelMode(*device, PixelMode::k16Bit);
         }
     } else if (type == DriverType::kCds) {
         std::int32_t switched = 0;
